The command line tool takes its language from `--lang`, and without that option it follows the system locale. A script or cron job that wants English output on a German system therefore has to repeat the option on every call. Let users set the language once through an environment variable `VELMORA_LANG`, with the values `de` and `en`. A valid `--lang` still takes precedence. If the variable is unset or holds something else, the system locale decides, as it does today. When `--lang` has an invalid value, the variable decides the language used.

Today `main` scans the arguments for `--lang CODE` or `--lang=CODE`, keeps the last value in `language`, and hands it to `Language::effective` together with `QLocale::system()`. If the option is absent, `language` stays empty and the system locale decides. There is nothing between those two levels, so anyone who wants a fixed language for a series of calls must either add the option to each call or change the locale of the whole environment. Changing the locale is a blunt tool, because it also affects every other program the script starts.

An environment variable is the natural middle level, since a script or crontab sets it once and all later calls inherit it. The other candidate is the choice that `Language::stored` reads from the data directory. I decide against that because `main` has no data directory at this point, and reading the setting would change the output language for people who have only chosen one for the program in general. A variable that nobody sets yet leaves existing calls as they are.

The precedence needs care when `--lang` is present but invalid. The command's own parser reports that value, as the existing comment says, but the translators are installed earlier, so a language for the error line still has to be chosen. I let the variable decide here too, because a user who has asked for English through the environment should probably also read the complaint about `--lang=fr` in English. So the test is whether `Language::normalise` accepts the option's value, and not merely whether the option was given. A trailing `--lang` with no value leaves the option empty and takes the same path.

Take a German system with `VELMORA_LANG=en` and the arguments `tz` plus its own options. Under the present lines `language` is empty and `effective` returns `de`; under the new lines the choice is `en`, so the English translation is installed. With `--lang de` added, the option is valid and German is used in spite of the variable. With `--lang=fr` instead, the present lines pass `fr` on and end at the system's German, while the new ones pass `en`.

A value such as `fr` in the variable itself normalises to an empty string, and `effective` then falls back to the system locale. I keep that silent on purpose: stderr is reserved for the command's single error line, and a stray variable should not make an otherwise correct call fail. `normalise` ignores case, so `EN` works in the variable as well. A valid option value is passed on exactly as typed, so `effective` receives the same string for it as before.

The lookup now has two sources and a rule between them, so I move it out of `main` into two small functions in an anonymous namespace. One finds the option, with the same loop and the same rule that the last occurrence wins; the other applies the precedence. `main` keeps a single `language` constant, and the call to `Language::install` needs no change. The comment above the lookup names only the option and the system locale, so it has to mention the variable too. As the new functions name `QString` and `QStringList` in their signatures, I include both headers directly.

Tests should run the program as a process with a controlled environment. They should pin down the variable alone, a valid option against a contrary variable, an invalid option with a valid variable, and an invalid variable that yields the system language. Existing tests that compare texts should probably clear `VELMORA_LANG` so that a developer's own setting cannot disturb them. Whether the help text should mention the variable still has to be checked, since that text is written elsewhere.

@@ -7,10 +7,44 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// The language for calls without "--lang", "de" or "en" like the option; a
+// script or cron job sets it once for all its calls.
+constexpr const char *LANGUAGE_VARIABLE = "VELMORA_LANG";
+
+// The value of "--lang" anywhere on the line, the last one if it is repeated;
+// empty without the option.
+QString languageOption(const QStringList &arguments)
+{
+    QString value;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--lang") && i + 1 < arguments.size())
+            value = arguments.at(i + 1);
+        else if (arguments.at(i).startsWith(QLatin1String("--lang=")))
+            value = arguments.at(i).mid(7);
+    }
+    return value;
+}
+
+// A valid option wins over the environment. An empty result, also for an
+// invalid value in the environment, leaves the choice to the system locale.
+QString languageChoice(const QStringList &arguments)
+{
+    const QString option = languageOption(arguments);
+    if (!zenta::Language::normalise(option).isEmpty())
+        return option;
+    return zenta::Language::normalise(qEnvironmentVariable(LANGUAGE_VARIABLE));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,17 +76,12 @@
     // command can meet is reported by that line. QT_LOGGING_RULES switches
     // any of them back on for a diagnosis.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n*.critical=false"));
-    // "--lang de|en" anywhere on the line, else the system locale. The option
-    // is looked for here, before any text is written; the command's own
-    // parser accepts it and reports a value that is neither.
+    // "--lang de|en" anywhere on the line, else VELMORA_LANG, else the system
+    // locale. The language is settled here, before any text is written; the
+    // command's own parser accepts the option and reports a value that is
+    // neither.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString language;
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--lang") && i + 1 < arguments.size())
-            language = arguments.at(i + 1);
-        else if (arguments.at(i).startsWith(QLatin1String("--lang=")))
-            language = arguments.at(i).mid(7);
-    }
+    const QString language = languageChoice(arguments);
     QTranslator ownTranslator;
     QTranslator qtTranslator;
     zenta::Language::install(zenta::Language::effective(language, QLocale::system()), ownTranslator, qtTranslator);
